A focused list with `downRow` set can only be worked with the Up and Down keys. Home, End, Page Up and Page Down do not move the current row, and a row's check box and links can be used only with the mouse.

Make the whole list usable from the keyboard. The four paging keys should move the current row and show it. Space should toggle the current row's check box, Left and Right should choose among its links, and Enter should follow the highlighted link. Programs should receive the same messages as for the mouse. Modified keys and lists without `downRow` stay as they are.

`OnControlKeyDown` has one branch of its own. When the list has the focus, `downRow` is set, there is no modifier and the key is `VK_UP` or `VK_DOWN`, it calls `duiview::StepCurrentRow`. If that succeeds, it scrolls the row into view and repaints. Every other key goes straight to `CDuiPanel::OnControlKeyDown`, which knows nothing about rows, check boxes or links.

So three things are out of reach. A long list can only be walked one row per key press. A check box changes only in `OnControlLButtonUp`, behind `HitTestRow` and `HitTestCheckBox`, both of which need a pointer position. A link gets its index in `nHoverLink` from the pointer, and `HandleMessage` starts its action only when message 1 arrives with an `lParam` other than -1. Someone who selects a row with the arrows still has to reach for the mouse to do anything with it.

Take 50 rows of 30 pixels in a control 300 pixels high, with `currentRow` at 4. Today Page Down fails the `VK_UP`/`VK_DOWN` test, goes to the panel and leaves `currentRow` at 4. With the new code the page is 300 / 30 = 10 rows, so `currentRow` becomes 14. From row 45, the sum of 55 is clamped to 49, the last row. Home gives 0 and End gives 49.

For the page size I use the number of whole rows that fit, with a minimum of one, so a control lower than a single row still moves. The grid control in this program also pages by the rows its view shows, so the two feel alike. With no current row, `currentRow` is -1: Page Down then lands on row 9 in the example, the last whole row of the first page, and Page Up lands on row 0. An empty list gives -1, and the key counts as handled, just as Up and Down already do there.

The jump keys differ from Up and Down in one respect. If the wheel has scrolled the list away while row 0 is current, Home has no row to move to, yet the user clearly wants to see the top. So a jump in a list with rows always calls `EnsureRowVisible` and `Repaint`, even when the index stays the same. Up and Down keep acting only on the result of `StepCurrentRow`.

For links I reuse `nHoverLink` and do not introduce a separate keyboard selection. The `lit` expression in the drawing code already highlights a link when the row is hovered or current and `nHoverLink` matches its index. Setting that field from Left and Right therefore gives a visible selection with no new drawing. A second index would need a member in the header and a rule for which of two highlighted links wins.

The order for Left and Right is no link, first link, second link, which are the values -1, 0 and 1. With both links present and `nHoverLink` at -1, Right gives 0, then 1, and then stays at 1; Left goes back to 0 and then to -1. If only `strLink2` has text, Right goes from -1 directly to 1, and Left returns to -1. Today all of these presses leave `nHoverLink` alone. If the row has no links at all, the two keys still go to the panel, so nothing is swallowed without a purpose.

Enter sends message 1 with the row and the highlighted link, which is the message a mouse press sends. `HandleMessage` then starts the link's action exactly as for a click, and a program's handler needs no new case. I check that the link still has text, because `nHoverLink` could be left over from a text that has since been cleared. Without a highlighted link, Enter goes to the panel as before, which matters because the dialog probably has its own use for it. Whether the dialog offers Enter to the focused control before a default button still has to be checked.

Sharing the field has a consequence I accept. A link of the current row that was highlighted by the pointer is also the one Enter follows, even after the pointer has left the row. What is highlighted and what Enter does agree, and that is the rule a user can see. When a key moves the current row, however, I reset `nHoverLink` on the row it arrives at. Otherwise an old pointer position could highlight a link there, and Enter would follow a link nobody chose.

Space needs the same rules as the mouse. In `OnControlLButtonUp`, single check clears the other rows that have a box, skips those at -1 and always leaves the clicked row at 1; otherwise the state toggles between 0 and 1. Copying that into the key handler would leave two versions to drift apart, so I move it into a helper that returns the new state, and both callers use it. For rows with states 1, 0 and -1 and single check on, Space on the second gives 0, 1 and -1, just as a click does. The mouse path keeps its results, its repaint and its message 4.

Space applies only when the row has a box, that is `nCheck` is not -1, and when `imageCheck` is loaded. Without the picture there is probably no box on screen and no area to click, and a key should not change a state the user cannot see. In those cases the key continues to the panel.

The wheel can also scroll the current row out of view while it remains current. So Space, Left, Right and Enter all call `EnsureRowVisible` for the row they act on. The order of work matters too: the states are stored and the repaint requested before `SendMessage`, and after it the code only returns. A handler may well remove the list, so touching members after that call would be unsafe.

The helpers go into the anonymous namespace as free functions, since new private methods would need declarations in the header. They take a `ListRowInfo`, the rows vector or plain integers, and they neither repaint nor send anything, which stays with the class. I include `<vector>` directly because one helper names the type. The existing gate stays in front of everything: without focus, without `downRow`, or with any modifier, the panel gets the key as it does now.

Tests should pin the index for each jump key from the middle, near both ends, with `currentRow` at -1 and in an empty list. They should also cover Home when row 0 is current but scrolled away. For Space, they should check the stored states and message 4 in both check modes, plus a row at -1. For links, they should step through rows with two, one and no links, check that Enter sends message 1 with the right `lParam` only when a link is highlighted, and confirm that moving to another row clears the highlight there. A click on a check box should give the same states as before.

@@ -5,7 +5,8 @@
  * bar. Drawing also produces state: DrawControl stores the check box and link rectangles and the
  * flags for cut text, which the hit tests and row tips read later. The visible rows are kept in a
  * memory bitmap that is redrawn when updated is cleared or its size changes, so changes to the
- * rows must end in Repaint.
+ * rows must end in Repaint. A row's nHoverLink is its highlighted link, whether the pointer or the
+ * arrow keys chose it.
  */
 #include "dui/views/DuiListCtrl.h"
 
@@ -19,10 +20,63 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr UINT kListVerticalBarId = 1;
+
+// The keys that move the current row by more than one step.
+bool IsJumpKey(UINT key) {
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The row a jump key leads to, or -1 in an empty list. With 50 rows and 10 to a page, Page Down
+// goes from row 4 to 14 and from row 45 to 49. Without a current row (-1) it goes to row 9, the
+// last one of the first page.
+int JumpTarget(UINT key, int current, int count, int pageRows) {
+    if (count <= 0)
+        return -1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return count - 1;
+    // A view lower than one row still moves by a row.
+    int step = std::max(1, pageRows);
+    return std::clamp(key == VK_NEXT ? current + step : current - step, 0, count - 1);
+}
+
+// Links are numbered as in nHoverLink: 0 is the first, 1 the second, and -1 is no link.
+bool HasLink(const ListRowInfo& row, int link) {
+    return link == 0 ? !row.strLink1.IsEmpty() : (link == 1 && !row.strLink2.IsEmpty());
+}
+
+// The link that Left or Right highlights next, passing over one without text. Right stays on the
+// last link, while Left from the first one leads back to no link.
+int StepLink(const ListRowInfo& row, UINT key) {
+    int step = key == VK_RIGHT ? 1 : -1;
+    for (int link = row.nHoverLink + step; link == 0 || link == 1; link += step)
+        if (HasLink(row, link))
+            return link;
+    return key == VK_RIGHT ? row.nHoverLink : -1;
+}
+
+// Changes the check state of a row that has a box, for the mouse and the keyboard alike, and
+// returns the new state.
+int ToggleRowCheck(std::vector<ListRowInfo>& rows, int row, bool single) {
+    ListRowInfo& info = rows[static_cast<size_t>(row)];
+    // With single check this row always ends up checked, so the last check can't be cleared. Rows
+    // at -1 have no box and are skipped, or they would gain one.
+    if (single) {
+        for (ListRowInfo& other : rows)
+            if (&other != &info && other.nCheck != -1)
+                other.nCheck = 0;
+        info.nCheck = 1;
+    } else {
+        info.nCheck = info.nCheck == 1 ? 0 : 1;
+    }
+    return info.nCheck;
+}
 
 } // namespace
 
@@ -358,7 +412,8 @@
                 int top = (H - size.cy) / 2;
                 *link.stored = CRect(left, i * H + top, left + size.cx, i * H + top + size.cy);
                 // nHoverLink keeps its value after the pointer has left the row, so the link
-                // lights up only while the row is hovered or current.
+                // lights up only while the row is hovered or current. On the current row the lit
+                // link is also the one that Enter follows.
                 bool lit = (hover || current) && row.nHoverLink == link.index;
                 Gdiplus::SolidBrush brush{Gdiplus::Color(lit ? clrHover.GetValue() : clrText.GetValue())};
                 graphics.DrawString(link.text->GetString(), link.text->GetLength(), &font,
@@ -552,21 +607,11 @@
                   : (currentRow >= 0 && currentRow < GetRowCount() ? currentRow : -1);
     if (row < 0 || !HitTestRow(point, row) || !HitTestCheckBox(point, row))
         return FALSE;
-    ListRowInfo& info = rows[static_cast<size_t>(row)];
-    // With single check a click always leaves this row checked, so clicking can't clear the last
-    // one. Rows at -1 have no box and are skipped, or they would gain one.
-    if (singleCheck) {
-        for (ListRowInfo& other : rows)
-            if (&other != &info && other.nCheck != -1)
-                other.nCheck = 0;
-        info.nCheck = 1;
-    } else {
-        info.nCheck = info.nCheck == 1 ? 0 : 1;
-    }
+    int state = ToggleRowCheck(rows, row, singleCheck != 0);
     Repaint();
     // Sent last, when the new states are stored and the repaint has been asked for; lParam carries
     // the new state.
-    SendMessage(4, static_cast<WPARAM>(row), info.nCheck);
+    SendMessage(4, static_cast<WPARAM>(row), state);
     return TRUE;
 }
 
@@ -580,15 +625,53 @@
     return TRUE;
 }
 
-// Up and down step the current row only with the focus, with downRow set and without modifiers.
-// The key counts as handled even when the row can't move further. The step itself sends no row
-// message.
+// The list takes keys only with the focus, with downRow set and without modifiers. Up, Down, Home,
+// End, Page Up and Page Down move the current row; they count as handled even when the row can't
+// move further, and they send no row message. Space, Left, Right and Enter work on the check box
+// and the links of the current row, and go to the panel when the row has nothing for them.
 BOOL CDuiListCtrl::OnControlKeyDown(UINT key, UINT repeat, UINT modifier) {
-    if (IsFocusControl() && downRow && modifier == 0 && (key == VK_UP || key == VK_DOWN)) {
-        if (duiview::StepCurrentRow(currentRow, key, GetRowCount())) {
+    if (!IsFocusControl() || !downRow || modifier != 0)
+        return CDuiPanel::OnControlKeyDown(key, repeat, modifier);
+    if (key == VK_UP || key == VK_DOWN || IsJumpKey(key)) {
+        int oldRow = currentRow;
+        bool show = false;
+        if (IsJumpKey(key)) {
+            // Shown even if it was current already: the wheel may have scrolled it out of view.
+            currentRow = JumpTarget(key, currentRow, GetRowCount(), rect.Height() / rowHeight);
+            show = currentRow >= 0;
+        } else if (duiview::StepCurrentRow(currentRow, key, GetRowCount())) {
+            show = true;
+        }
+        if (show) {
+            // A link the pointer once touched must not be lit on arrival, or Enter would follow it.
+            ListRowInfo* reached = GetRowInfo(currentRow);
+            if (reached && currentRow != oldRow)
+                reached->nHoverLink = -1;
             EnsureRowVisible(currentRow);
             Repaint();
         }
+        return TRUE;
+    }
+    ListRowInfo* row = GetRowInfo(currentRow);
+    // Without the check strip no box is drawn, so there is nothing to toggle.
+    if (row && key == VK_SPACE && row->nCheck != -1 && imageCheck) {
+        int state = ToggleRowCheck(rows, currentRow, singleCheck != 0);
+        EnsureRowVisible(currentRow);
+        Repaint();
+        // Sent last, as after a click: the handler may remove this list.
+        SendMessage(4, static_cast<WPARAM>(currentRow), state);
+        return TRUE;
+    }
+    if (row && (key == VK_LEFT || key == VK_RIGHT) && (HasLink(*row, 0) || HasLink(*row, 1))) {
+        row->nHoverLink = StepLink(*row, key);
+        EnsureRowVisible(currentRow);
+        Repaint();
+        return TRUE;
+    }
+    // The same message as a press on the link, so HandleMessage starts its action.
+    if (row && key == VK_RETURN && HasLink(*row, row->nHoverLink)) {
+        EnsureRowVisible(currentRow);
+        SendMessage(1, static_cast<WPARAM>(currentRow), row->nHoverLink);
         return TRUE;
     }
     return CDuiPanel::OnControlKeyDown(key, repeat, modifier);
@@ -621,8 +704,8 @@
     return OnControlScroll(vertical, down, point, 1);
 }
 
-// Takes the bar's message 5 as a scroll, and the list's own message 1 as a link click when lParam
-// isn't -1. The panel gets every message afterwards as well.
+// Takes the bar's message 5 as a scroll, and the list's own message 1 as a link followed by a
+// click or by Enter when lParam isn't -1. The panel gets every message afterwards as well.
 LRESULT CDuiListCtrl::HandleMessage(UINT controlId, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (controlId == kListVerticalBarId && msg == 5) {
         ComputeView();
